The cooler ramp tests leave much of a ramp's life on the camera unchecked. They never look at what the window hears when a ramp ends, or that it hears it before the script line does. Stopping a ramp by hand, replacing one kind of ramp with the other, and the temperature log running beside a ramp are not covered either. A mistake there could leave a timer running or a script line waiting forever. Please cover these cases on the simulated camera, and check what the starts send. Today's checks must stay.

The ramp fixture today records one listener. `Line()` returns a callback that appends the failure text to `told`, and the tests compare `told` with what they expect. That covers the script line that started a ramp, but a ramp has a second listener. `TCoolerRamps` also has `OnEnd`, through which the window stops its timers and shows the result, and the fixture's `SetUp` never assigns it. If the ramps stopped calling `OnEnd` altogether, the checks on `told` would still pass.

The order of the two calls matters as well. The declared contract is that the window hears of an end first and the script line second. A script line that goes on while the window's timer still runs could start new work under an old timer. Two separate vectors cannot show an order, so I want one journal, `heard`, that both listeners write to. I keep `told` beside it, because the existing comparisons are written against the bare failure text.

The entries in `heard` are short texts, such as "window: warm-up ready" or "line: " followed by the failure. I prefer this to a struct with an enum, because a failed comparison prints both lists in readable form. `EndText` builds the window's part from the ramp and the step's outcome. It also has a wording for `Continue`, so a wrong call during a running ramp shows up as itself and is not mistaken for a failure.

The existing test of a ramp's end is the simplest example. A warm-up is started by hand and its first tick answers `Ready`. Today the only listener check at that point is that `told` is empty. With the journal, `heard` must hold exactly "window: warm-up ready". After the second warm-up, started by a line, `told` still holds one empty string, while `heard` holds the window's entry twice and then "line: " with nothing after it. A version that told the line first would pass the present comparison and fail the new one.

`CoolDownStart` has a smaller gap. For a reading of 12.5 degrees the present test checks the set point 9.5, `previous` at 9.5 and `finalPhase` at 0, but not `target`. A start that sent 9.5 and left `target` at its default of 0 would pass. The later steps of the cool-down go down from `target`, so the next one would then start from the wrong place. One more comparison with 9.5 closes that.

That test is about the rule alone, so the starts also need a check on the camera. I switch the regulation off first, because `SetUp` leaves it on and a start that forgot to switch it on would otherwise go unnoticed. The cool-down must then send one set point about 3 degrees below the CCD, and the warm-up one about 3 degrees above it. The camera's own set point must agree with the returned step, and the regulation must be on.

Those comparisons need a tolerance. The camera keeps its set point in A/D units and the conversion truncates, so the value read back is not exactly the value sent. The CCD may also move slightly between my query and the start's own query. I use half a degree, which is wide enough for both and still far from confusing 3 degrees below with 3 degrees above.

For failures, the existing table mostly exercises ramps that fail at their start. I add the case of a ramp that starts well and loses the camera on a tick, once for each kind of ramp. The journal must hold the window's "failed" entry and then the line's entry with `FailureText()`. The camera must keep its set point, and the error list must grow by one, since the test runs with `InterpreterActive` set. A later tick must tell the line nothing more. The warm-up start reads the cooler's last query, so that case queries again first; otherwise it would start from the reading that the late tick of the cool-down case left.

`Stop` is the window's stop button, and its promise is that the line is told the reason. I check that the reason arrives unchanged, that the camera keeps its set point and its regulation, and that neither a second stop nor a late tick reaches the line again. Stopping a ramp started by hand must tell nobody. I do not check whether `Stop` calls `OnEnd`, because the contract does not say so and the test should not invent a rule.

A stop can also come while the ramp waits for an image. The scan test shows that ticks during a scan send nothing, but its ramp is started by hand, so no line is waiting on it. I add a case with a line's ramp: the tick waits, nobody has heard anything, and then the stop reaches the line at once, not at the scan's end. In the existing scan test I also check that the waiting ticks told the window nothing.

Replacement is covered today only for a warm-up that replaces a warm-up. A user or script can just as well start a warm-up over a cool-down, or the reverse. Both directions get a case with two separate lines, so that the text about the replacement must reach the first line and the second must hear only its own end. Here I use two local vectors, since the question is who is told and not in what order.

The temperature log shares the cooler with the ramp. A log tick must return the line for the values its query left, and after a failed query the line that says there is no reading. In neither case may it move the ramp's state, change the set point or tell anyone that the ramp has ended. I build the expected text with `LogLine`, whose exact format has its own test, so the format is not pinned in two places.

Assigning `OnEnd` in `SetUp` has one side effect. Until now every ramp test ran with that callback empty, which quietly showed that a ramp without a window works. So that this is not lost, one case clears the callback and lets a line's warm-up reach its end.

The file already uses `std::function`, `std::string` and `std::vector` and gets them through other headers. Since the fixture now relies on them more heavily, I include the standard headers directly. No production code has to change: the cases hold the ramps to behaviour that their interface already promises.

@@ -1,9 +1,15 @@
 // The cooler window's rules: conversions, the warning, the power check,
-// the two ramps' steps and their ends on the simulated camera.
+// the two ramps' steps and, on the simulated camera, what a ramp sends,
+// who hears of its end and what the temperature log writes beside it.
 
 #include "camera/cooler_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "camera/temperature.h"
 #include "core/script_host.h"
@@ -146,6 +152,7 @@
     const RampStep step = CoolDownStart(s, Reading(12.5, 0));
     EXPECT_EQ(step.setpoints, std::vector<double>{9.5});
     EXPECT_TRUE(step.regulationOn);
+    EXPECT_EQ(s.target, 9.5);  // the next step goes down from here
     EXPECT_EQ(s.previous, 9.5);
     EXPECT_EQ(s.finalPhase, 0);
 }
@@ -200,6 +207,9 @@
         cooler.RegulationOn();
         ASSERT_EQ(cooler.QueryStatus(), 1);
         setpointBefore = cooler.StatusBlock().ccdSetpoint;
+        ramps.OnEnd = [this](TCoolerRamps::Ramp ramp, const RampStep& step) {
+            heard.push_back("window: " + EndText(ramp, step));
+        };
     }
     // The set point the camera holds now (a fresh query).
     int CameraSetpoint()
@@ -209,12 +219,28 @@
         return probe.StatusBlock().ccdSetpoint;
     }
 
+    double CameraSetpointDegrees() { return cooler.ADToDegrees(CameraSetpoint(), TTemperatureClass::CCD); }
+
+    // A ramp's end as the window is told it.
+    static std::string EndText(TCoolerRamps::Ramp ramp, const RampStep& step)
+    {
+        const std::string name = ramp == TCoolerRamps::Ramp::CoolDown ? "cool-down" : "warm-up";
+        if (step.outcome == RampOutcome::Continue)
+            return name + " goes on";
+        return name + (step.outcome == RampOutcome::Ready ? " ready" : " failed");
+    }
+
     // A line's ramp: what its end told, in order.
     std::function<void(const std::string&)> Line()
     {
-        return [this](const std::string& failure) { told.push_back(failure); };
+        return [this](const std::string& failure) {
+            told.push_back(failure);
+            heard.push_back("line: " + failure);
+        };
     }
     std::vector<std::string> told;
+    // What the window and the line heard, in one order.
+    std::vector<std::string> heard;
     TTemperatureClass cooler;
     TCoolerRamps ramps{cooler};
     int setpointBefore = 0;
@@ -243,6 +269,65 @@
     }
     EXPECT_EQ(ramps.FailureText(), " slow ramp stopped, no temperature: Transmission Timeout ");
     ASSERT_EQ(errors.Count(), 4);
+}
+
+// Each start, from a regulation that is off, sends one set point three
+// degrees from the CCD and switches the regulation on.
+TEST_F(CoolerRampsTest, AStartSendsItsSetPointAndSwitchesTheRegulationOn)
+{
+    struct Case {
+        const char* what;
+        std::function<RampStep()> start;
+        double offset;
+    };
+    const std::vector<Case> cases = {
+        {"cool-down", [&] { return ramps.StartCoolDown(Line()); }, -3},
+        {"warm-up", [&] { return ramps.StartWarmUp(Line()); }, 3},
+    };
+    for (const Case& c : cases) {
+        cooler.RegulationOff();
+        ASSERT_EQ(cooler.IsRegulationEnabled(), 0) << c.what;
+        const double ccd = cooler.CCDTemperature();
+        const RampStep step = c.start();
+        EXPECT_EQ(step.outcome, RampOutcome::Continue) << c.what;
+        ASSERT_EQ(step.setpoints.size(), 1u) << c.what;
+        EXPECT_NEAR(step.setpoints[0], ccd + c.offset, 0.5) << c.what;
+        EXPECT_NEAR(CameraSetpointDegrees(), step.setpoints[0], 0.5) << c.what;
+        EXPECT_NE(cooler.IsRegulationEnabled(), 0) << c.what;
+        ramps.Drop();
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
+// A ramp that started well and loses the camera on a tick: the window hears
+// it first, then the line, once; the camera keeps its set point.
+TEST_F(CoolerRampsTest, AFailedTickTellsTheWindowThenTheLine)
+{
+    core::InterpreterActive = 1;
+    struct Case {
+        std::string what;
+        std::function<RampStep()> start, tick;
+    };
+    const std::vector<Case> cases = {
+        {"cool-down", [&] { return ramps.StartCoolDown(Line()); }, [&] { return ramps.CoolDownTimer(); }},
+        {"warm-up", [&] { cooler.QueryStatus(); return ramps.StartWarmUp(Line()); },
+         [&] { return ramps.WarmUpTimer(); }},
+    };
+    for (const Case& c : cases) {
+        told.clear();
+        heard.clear();
+        const int errorsBefore = errors.Count();
+        ASSERT_EQ(c.start().outcome, RampOutcome::Continue) << c.what;
+        EXPECT_TRUE(heard.empty()) << c.what;
+        const int setpoint = CameraSetpoint();
+        FailNext(sbig::CC_QUERY_TEMPERATURE_STATUS, sbig::CE_TX_TIMEOUT);
+        EXPECT_EQ(c.tick().outcome, RampOutcome::Failed) << c.what;
+        EXPECT_EQ(heard, (std::vector<std::string>{"window: " + c.what + " failed", "line: " + ramps.FailureText()}));
+        EXPECT_EQ(CameraSetpoint(), setpoint) << c.what;
+        EXPECT_EQ(errors.Count(), errorsBefore + 1) << c.what;
+        c.tick();  // a late tick is no longer the line's
+        EXPECT_EQ(told.size(), 1u) << c.what;
+    }
 }
 
 // A slow cool-down started before a scan: its ticks during the scan send
@@ -270,6 +355,7 @@
     }
     EXPECT_EQ(ramps.FailureText(), "");
     EXPECT_TRUE(notifier.Texts().empty());
+    EXPECT_TRUE(heard.empty());  // waiting is no end
     // The scan has ended: the ramp goes on and the camera takes its step.
     const RampStep next = ramps.CoolDownTimer();
     EXPECT_FALSE(ramps.Waiting());
@@ -280,6 +366,24 @@
     }
 }
 
+// A line's ramp that waits for a scan can be stopped: the line hears it at
+// once, not at the scan's end.
+TEST_F(CoolerRampsTest, AStopDuringAScanReachesTheLineAtOnce)
+{
+    ASSERT_EQ(ramps.StartCoolDown(Line()).outcome, RampOutcome::Continue);
+    const int setpoint = CameraSetpoint();
+    {
+        ImageRunning scan;
+        EXPECT_EQ(ramps.CoolDownTimer().outcome, RampOutcome::Continue);
+        EXPECT_TRUE(ramps.Waiting());
+        EXPECT_TRUE(heard.empty());
+        ramps.Stop("stopped during the scan");
+        EXPECT_EQ(told, std::vector<std::string>{"stopped during the scan"});
+    }
+    EXPECT_EQ(CameraSetpoint(), setpoint);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(CoolerRampsTest, ARampsEndIsToldOnlyToTheLineThatStartedIt)
 {
     cooler.QueryStatus();
@@ -289,6 +393,7 @@
     EXPECT_EQ(ramps.StartWarmUp().outcome, RampOutcome::Continue);
     EXPECT_EQ(ramps.WarmUpTimer().outcome, RampOutcome::Ready);
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{"window: warm-up ready"});
     EXPECT_EQ(cooler.IsRegulationEnabled(), 0);
     // Started by a line, with the user's setting not quiet: its end is
     // told to that line once, with no failure.
@@ -297,6 +402,7 @@
     EXPECT_EQ(ramps.StartWarmUp(Line()).outcome, RampOutcome::Continue);
     EXPECT_EQ(ramps.WarmUpTimer().outcome, RampOutcome::Ready);
     EXPECT_EQ(told, std::vector<std::string>{""});
+    EXPECT_EQ(heard, (std::vector<std::string>{"window: warm-up ready", "window: warm-up ready", "line: "}));
     EXPECT_EQ(errors.Count(), 0);
     // A line's ramp ended where it stands (the program ends) tells nothing;
     // one that another start replaces is told so.
@@ -312,4 +418,79 @@
     EXPECT_NE(told.back().find("replaced"), std::string::npos) << told.back();
 }
 
+// The stop button: the line is told why, once, and the cooler stays as the
+// ramp left it.
+TEST_F(CoolerRampsTest, AStopIsToldOnceAndLeavesTheCooler)
+{
+    cooler.QueryStatus();
+    ASSERT_EQ(ramps.StartWarmUp(Line()).outcome, RampOutcome::Continue);
+    const int setpoint = CameraSetpoint();
+    ramps.Stop("stopped at the window");
+    EXPECT_EQ(told, std::vector<std::string>{"stopped at the window"});
+    EXPECT_EQ(CameraSetpoint(), setpoint);
+    EXPECT_NE(cooler.IsRegulationEnabled(), 0);
+    // Neither a second stop nor a late tick reaches the line again.
+    ramps.Stop("stopped again");
+    ramps.WarmUpTimer();
+    EXPECT_EQ(told.size(), 1u);
+    // A ramp started by hand has no line to tell.
+    cooler.QueryStatus();
+    ASSERT_EQ(ramps.StartWarmUp().outcome, RampOutcome::Continue);
+    ramps.Stop("stopped by hand");
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// One kind of ramp replaces the other: the first line hears that, the
+// second only its own ramp's end.
+TEST_F(CoolerRampsTest, ARampOfTheOtherKindReplacesTheRunningOne)
+{
+    std::vector<std::string> first, second;
+    const auto tellFirst = [&](const std::string& failure) { first.push_back(failure); };
+    const auto tellSecond = [&](const std::string& failure) { second.push_back(failure); };
+
+    ASSERT_EQ(ramps.StartCoolDown(tellFirst).outcome, RampOutcome::Continue);
+    cooler.QueryStatus();
+    ASSERT_EQ(ramps.StartWarmUp(tellSecond).outcome, RampOutcome::Continue);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("replaced"), std::string::npos) << first[0];
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(ramps.WarmUpTimer().outcome, RampOutcome::Ready);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<std::string>{""});
+
+    cooler.QueryStatus();
+    ASSERT_EQ(ramps.StartWarmUp(tellFirst).outcome, RampOutcome::Continue);
+    ASSERT_EQ(ramps.StartCoolDown(tellSecond).outcome, RampOutcome::Continue);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[1].find("replaced"), std::string::npos) << first[1];
+    EXPECT_EQ(second.size(), 1u);
+}
+
+// The temperature log beside a ramp: a line of its own query, good or
+// failed, and the ramp stays as it stood.
+TEST_F(CoolerRampsTest, ALogLineLeavesTheRunningRamp)
+{
+    ASSERT_EQ(ramps.StartCoolDown(Line()).outcome, RampOutcome::Continue);
+    const CoolDownState started = ramps.State();
+    const int setpoint = CameraSetpoint();
+    const std::string line = ramps.LogTimer();
+    EXPECT_EQ(line, LogLine(Reading(cooler.CCDTemperature(), cooler.Power())));
+    FailNext(sbig::CC_QUERY_TEMPERATURE_STATUS, sbig::CE_TX_TIMEOUT);
+    EXPECT_EQ(ramps.LogTimer(), LogLine(Failed()));
+    EXPECT_EQ(ramps.State().target, started.target);
+    EXPECT_EQ(ramps.State().previous, started.previous);
+    EXPECT_EQ(CameraSetpoint(), setpoint);
+    EXPECT_TRUE(heard.empty());
+}
+
+// No window listens: the line still hears its ramp's end.
+TEST_F(CoolerRampsTest, ARampWithoutAWindowStillTellsItsLine)
+{
+    ramps.OnEnd = nullptr;
+    cooler.QueryStatus();
+    ASSERT_EQ(ramps.StartWarmUp(Line()).outcome, RampOutcome::Continue);
+    EXPECT_EQ(ramps.WarmUpTimer().outcome, RampOutcome::Ready);
+    EXPECT_EQ(heard, std::vector<std::string>{"line: "});
+}
+
 }  // namespace
